The practice script tests follow the call only as far as the buyer's first answer. Nothing checks the later lines, the user's later transcripts, or that the buyer just listens after its last line until the client stops. The check that nothing follows the stop is also too weak: it counts messages right after moving the clock, before the client could have received a late one. Please cover the conversation from the opener to the last line and the stop after it, and make the silence check able to catch a late message. Existing checks must stay as strict.

The present test plays one round of the practice script. It lets the opener finish, sends four microphone frames, reads the user's transcript, moves the clock by 700ms, reads the buyer's answer and stops the call. That is a good check of one round, but `DemoPractice` is a script with a list of buyer lines and a list of user lines. A mistake in the second round, such as a byte count that is not reset or a line spoken twice, goes unnoticed here.

The interface describes what should happen in the later rounds. The buyer's lines are spoken in order, the user's lines are used in order with the last one repeated, and after its last line the buyer listens until the client stops. These are promises that I can pin down without knowing any wording, because `buyerLines()` and `userLines()` supply the expected texts. The present test compares the user's first transcript with `userLines().first()`, but for the buyer's answer it checks only the message types and that `speaker` is 2.

The second problem is at the end of the same test. It takes `after = heard.size()`, calls `clock->advance(60s)` and compares `heard.size()` with `after` on the next line. The client's messages arrive through a socket and the event loop, and no event loop wait stands between the advance and the comparison. Suppose `after` is 12 and the script wrongly sends one more status during the advance. Under the present lines the client still holds 12 messages at that moment, so the check passes although the service has broken its promise.

To make that check real, the client needs proof that everything sent so far has arrived. A fixed pause would be a guess, and the test support asks for waits on conditions instead of sleeps or counted loop rounds. A WebSocket ping gives an exact condition. The server's peer answers pings, and frames on one connection arrive in order, so a pong sent after a late text reaches the client after that text. In the example above, the new `settle()` returns with 13 messages in `heard`, and the comparison with 12 fails as it should.

`settle()` has one edge case: the service might close the connection after it has answered the stop. A wait for the pong alone would then run into its timeout and report a failure that has nothing to do with stray messages. So the wait also ends when `client.isValid()` turns false. This does not hide anything, since texts sent before a close frame are also delivered before it. A `pongs` counter that rises on each `QWebSocket::pong` signal is enough, because `settle()` compares it with the value it had before the ping.

For the full conversation I need the same steps in every round, so I move them into the fixture. `hearOut` advances by the speaking time of a line and waits for the listening status. `takeTurn` sends a whole turn of frames and waits for the transcript. `awaitAnswer` advances by 700ms and waits for a transcript whose `speaker` is 2. Copying those waits into a second test would work too, but the two copies could drift apart, and the loop would be hard to read. The present test uses the same steps, so both tests agree on what a round is.

The move must not soften the present test. Its waits for messages are `ASSERT_TRUE` statements, which end the test when they fail, while a fatal failure inside a helper only leaves the helper. I therefore wrap the calls that make up a round in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test at that point. The wait after the user's frames changes from a message count to the newest message being a transcript, and the exact comparison of `news()` with processing and transcript still follows it. The checks on `framesWhileListening` also stay.

The new test walks `i` from 1 to the last index of the buyer's lines. In each round it hears out line `i - 1`, takes a turn, and expects the user line at `std::min(i, user.size()) - 1`. If there were two user lines and four buyer lines, rounds 1, 2 and 3 would expect user indexes 0, 1 and 1, which is the documented repetition of the last line. After the answer it expects the text to be `buyer[i]`. `SCOPED_TRACE(i)` names the round in a failure message, and `std::min` is a reason to include `<algorithm>`.

After the loop, the buyer's last line is heard out and `news()` is called once to drop everything already seen. The test then sends another whole turn of audio, which in an earlier round would bring the processing status and a transcript. It also moves the clock by 60s and settles. The expected news is an empty list. Without `settle()` this would have the same flaw as the old silence check, because a wrong processing status could still be on its way when the list is compared.

The frame counters give a cheap extra check over the whole call. This test sends audio only while the buyer listens, so `framesWhileListening` must equal `frames` and `framesOutOfTurn` must be 0. With three buyer lines there would be two answered turns and one unanswered turn of four frames each, so 12 frames in total, all counted as heard while listening. Comparing the two counters keeps the test independent of the number of lines in the script.

The stop sequence goes into a `stop()` helper because both tests now end with it. It keeps the wait for the stopped status, the wait for `pendingSleeps()` to reach 0 and the 60s advance, and it settles before comparing the counts. The first test stops while the buyer speaks, and the new one stops while the buyer listens, so the two calls cover different states of the script. After its stop, the new test also expects the news to be exactly one stopped status, so the answer to the stop cannot come twice.

Two assumptions remain. The wait of 700ms is known to be long enough for the first answer, and I use it for later answers too, since the script probably thinks equally long in each round. I also take the buyer's transcript to carry its line under `text`, as the user's transcript does. Neither contradicts the documented behaviour, and nothing in the service has to change for these tests.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cadro::test;
@@ -30,6 +31,7 @@
         log = DemoPractice::install(service, clock, turnBytes);
         ASSERT_TRUE(service.start());
         QObject::connect(&client, &QWebSocket::textMessageReceived, [this](const QString &t) { heard.append(t); });
+        QObject::connect(&client, &QWebSocket::pong, [this] { ++pongs; });
         client.open(QUrl(service.webSocketBaseUrl() + "/ws/practice/local-practice?token=local"));
         ASSERT_TRUE(waitUntil([&] { return heard.contains(R"({"type":"audio_end"})"); }));
     }
@@ -43,6 +45,45 @@
         }
         seen = heard.size();
         return types;
+    }
+    // The newest message.
+    QJsonObject last() const { return QJsonDocument::fromJson(heard.last().toUtf8()).object(); }
+    // Gives the buyer the time to say `line`; it listens then.
+    void hearOut(const QString &line)
+    {
+        clock->advance(DemoPractice::speakingTime(line));
+        ASSERT_TRUE(waitUntil([&] { return typeOf(heard.last()) == "status:listening"; }));
+    }
+    // A whole turn of the user's, up to its transcript.
+    void takeTurn()
+    {
+        sendFrames(turnBytes / frameBytes);
+        ASSERT_TRUE(waitUntil([&] { return typeOf(heard.last()) == "transcript"; }));
+    }
+    // The buyer's answer to that turn, up to its transcript.
+    void awaitAnswer()
+    {
+        clock->advance(700ms);
+        ASSERT_TRUE(waitUntil([&] { return typeOf(heard.last()) == "transcript" && last().value("speaker").toInt() == 2; }));
+    }
+    // Waits until all that the service has sent by now is heard: its answer to a ping (or the
+    // end of the connection) comes after it.
+    void settle()
+    {
+        const int before = pongs;
+        client.ping();
+        ASSERT_TRUE(waitUntil([&] { return pongs > before || !client.isValid(); }));
+    }
+    // Stops the call. Nothing follows the stop: the script waits for nothing more.
+    void stop()
+    {
+        client.sendTextMessage(R"({"type":"stop"})");
+        ASSERT_TRUE(waitUntil([&] { return log->stopReceived && heard.last() == R"({"type":"status","status":"stopped"})"; }));
+        EXPECT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 0; }));
+        const qsizetype after = heard.size();
+        clock->advance(60s);
+        settle();
+        EXPECT_EQ(heard.size(), after);
     }
     // Frames of silence from the microphone, each after the one before has arrived.
     void sendFrames(int count)
@@ -62,20 +103,18 @@
     QWebSocket client;
     QStringList heard;
     qsizetype seen = 0;
+    int pongs = 0;
 };
 
 TEST_F(DemoPracticeTest, TheBuyerSpeaksListensForATurnAndAnswers)
 {
     // The opener: spoken without a transcript (the client shows the scenario's opener).
     EXPECT_EQ(news(), (QStringList{"status:speaking", "audio_start", "audio_chunk", "audio_end"}));
-    const auto opener = DemoPractice::speakingTime(DemoPractice::buyerLines().first());
-    clock->advance(opener);
-    ASSERT_TRUE(waitUntil([&] { return typeOf(heard.last()) == "status:listening"; }));
+    ASSERT_NO_FATAL_FAILURE(hearOut(DemoPractice::buyerLines().first()));
     EXPECT_EQ(news(), QStringList{"status:listening"});
 
-    sendFrames(4);
+    ASSERT_NO_FATAL_FAILURE(takeTurn());
     EXPECT_EQ(log->framesWhileListening, 4);
-    ASSERT_TRUE(waitUntil([&] { return heard.size() > seen + 1; }));
     EXPECT_EQ(news(), (QStringList{"status:processing", "transcript"}));
     EXPECT_EQ(QJsonDocument::fromJson(heard.last().toUtf8())["text"].toString(), DemoPractice::userLines().first());
 
@@ -83,10 +122,7 @@
     sendFrames(1);
     EXPECT_EQ(log->framesOutOfTurn, 0);
 
-    clock->advance(700ms);
-    ASSERT_TRUE(waitUntil([&] {
-        return typeOf(heard.last()) == "transcript" && QJsonDocument::fromJson(heard.last().toUtf8())["speaker"] == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
     EXPECT_EQ(news(), (QStringList{"status:speaking", "audio_start", "audio_chunk", "audio_end", "transcript"}));
     EXPECT_EQ(QJsonDocument::fromJson(heard.last().toUtf8())["speaker"].toInt(), 2);
 
@@ -95,13 +131,35 @@
     EXPECT_EQ(log->framesOutOfTurn, 2);
     EXPECT_EQ(log->framesWhileListening, 4);
 
-    client.sendTextMessage(R"({"type":"stop"})");
-    ASSERT_TRUE(waitUntil([&] { return log->stopReceived && heard.last() == R"({"type":"status","status":"stopped"})"; }));
-    // Nothing follows the stop: the script waits for nothing more.
-    EXPECT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 0; }));
-    const qsizetype after = heard.size();
+    stop();
+}
+
+TEST_F(DemoPracticeTest, TheCallRunsToTheBuyersLastLineAndThenListensUntilTheStop)
+{
+    const QStringList &buyer = DemoPractice::buyerLines();
+    const QStringList &user = DemoPractice::userLines();
+    for (qsizetype i = 1; i < buyer.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(hearOut(buyer[i - 1]));
+        ASSERT_NO_FATAL_FAILURE(takeTurn());
+        // The user's last line repeats when the buyer has more to say.
+        EXPECT_EQ(last().value("text").toString(), user[std::min(i, user.size()) - 1]);
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+        EXPECT_EQ(last().value("text").toString(), buyer[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(hearOut(buyer.last()));
+    news();
+
+    // The buyer has no line left: neither another turn's audio nor time brings anything.
+    ASSERT_NO_FATAL_FAILURE(sendFrames(turnBytes / frameBytes));
     clock->advance(60s);
-    EXPECT_EQ(heard.size(), after);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(news(), QStringList());
+    EXPECT_EQ(log->framesWhileListening, log->frames);
+    EXPECT_EQ(log->framesOutOfTurn, 0);
+
+    stop();
+    EXPECT_EQ(news(), QStringList{"status:stopped"});
 }
 
 TEST(DemoPracticeVoice, IsSoundOfTheLengthAsked)
